The interval search on the iso colour page rounds the measured range to whole numbers. For a quantity whose values span less than 1, this makes the limits far too wide. A range of 0.023 to 0.347 gets the limits 0 to 1, so about a third of the colour ramp is used. The limit and measured value rows also have one decimal, too coarse for such values. For these narrow ranges, the search should choose limits close to the data, and the four rows should show and step enough decimals. Ranges spanning 1 or more must behave as today.

The interval search takes the pair from StoredRange and passes std::floor of the minimum and std::ceil of the maximum to SetIsoLimits. That suits a range of several units, but the rounding unit is always 1, whatever the width of the data. Once the data spans less than 1, the rounding error can exceed the range itself, and the picture then shows little colour contrast even though the user has just asked for fitting limits.

The rows have the same weakness. SetUnit reads a row's SNumberSettings, replaces the unit and writes the rest back, so the precision and step stay as CreateNumberWithUnitProperty made them: one decimal and a step of 0.1. A minimum of 0.023 therefore reads as 0.0, and one click of the spin button moves a limit by almost a third of a range that is 0.324 wide. If I corrected the rounding alone, the search would store limits that its own rows could not show, so both parts have to change together.

I want one decision, the number of decimals, to drive both parts. RangeDecimals starts at the usual one decimal and adds one for each multiplication by ten that the span needs to reach 1. That leaves at least ten display steps across the range, until the cap of six decimals is reached. The cap is there because the texture map stores its values as floats, which carry about seven significant digits, so more decimals would mostly show noise. A span of 1 or more never enters the loop and keeps one decimal.

I considered rounding to tenths for every range, which would be simpler. However, it would change the limits that wide ranges get today, where whole numbers are easy to read, and it would still be too coarse for a span of 0.05. Deriving the decimals from the mode's unit or default limits is another option, but neither says how wide the current data is. The measured range does, and both places that need the decimals already have it at hand.

For 0.023 to 0.347 the present code stores 0 and 1. With the new rounding the span of 0.324 gives two decimals, so the scale is 100, 2.3 is floored to 2 and 34.7 is raised to 35, and the limits become 0.02 and 0.35. The rows then use two decimals and a step of 0.01. For 0.3 to 7.2 the span is 6.9, the scale stays 1, and the limits are 0 and 8 both before and after.

Some ranges have no usable width: the minimum may equal the maximum, or an empty store may give a minimum above the maximum. A span that is not positive, NaN included, returns the usual decimal count, so those cases still go through floor and ceil on whole numbers. Without any range the search still does nothing, and the rows get one decimal. Binary fractions add one small effect: a value that sits on a decimal boundary can land just beside it after scaling, and a limit then moves one fine step outwards. That is harmless, because the limits still enclose the data.

The decimals of the limit rows follow the measured range and not the limits themselves. The search can turn a span slightly below 1 into limits slightly more than 1 apart, and judging by the limits would then hide the digits it has just chosen. The consequence is that limits typed by hand also appear with the finer decimals while the data is narrow. RefreshPropertyGrid sets the precision and step on each call, so the rows return to one decimal and a step of 0.1 at the next refresh after the data has become wide again.

Tests can supply ranges through SetValueRangeSource, so no renderer is needed. I would pin down the limits, precision and step for 0.023 to 0.347, the unchanged result for 0.3 to 7.2, and a range that crosses a whole number, such as 0.812 to 1.296, which should give 0.81 and 1.3. A zero-width range and an absent range should both leave the rows at one decimal. A switch from a narrow range to a wide one, followed by a refresh, should show that the finer settings do not remain.

@@ -59,6 +59,35 @@
     return std::nullopt;
 }
 
+// Decimals of the value rows for ordinary ranges, and the most a narrow range gets: the texture
+// map stores floats, which hold about seven digits.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// One decimal for a span of 1 or more, and one further decimal for each power of ten that the span
+// falls short of 1: 0.3 gives 2, 0.05 gives 3. A range without a positive width counts as ordinary.
+int RangeDecimals(const std::pair<double, double>& range)
+{
+    double span = range.second - range.first;
+    if (!(span > 0.0))
+        return kUsualDecimals;
+    int decimals = kUsualDecimals;
+    while (span < 1.0 && decimals < kMostDecimals) {
+        span *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Widens the range to round limits: to whole numbers for an ordinary range, to the last decimal
+// that the rows show for a narrow one.
+std::pair<double, double> RoundedOutwards(const std::pair<double, double>& range)
+{
+    const int decimals = RangeDecimals(range);
+    const double scale = decimals > kUsualDecimals ? std::pow(10.0, decimals) : 1.0;
+    return {std::floor(range.first * scale) / scale, std::ceil(range.second * scale) / scale};
+}
+
 // The sign variants of the radius modes are shown as their family's mode.
 bool IsSignVariant(int mode)
 {
@@ -93,13 +122,16 @@
 }
 
 // Accepts a null row, so the result of Row() can be passed directly. The number settings are read
-// and written back whole, which keeps limits and precision.
-void SetUnit(IGridRow* row, uint32_t unitId)
+// and written back whole, which keeps the row's minimum and maximum. The step is one unit of the
+// last decimal.
+void SetUnitAndDecimals(IGridRow* row, uint32_t unitId, int decimals)
 {
     if (!row)
         return;
     SNumberSettings number = row->Number();
     number.unit = PageText(unitId);
+    number.precision = decimals;
+    number.step = 1.0 / std::pow(10.0, decimals);
     row->SetNumber(number);
 }
 
@@ -234,8 +266,10 @@
     if (IGridRow* row = Row(RowDataMaximum))
         row->SetValue(range ? range->second : 0.0);
     const uint32_t unit = mode && mode->unitId != 0 ? static_cast<uint32_t>(mode->unitId) : kNoUnit;
+    // The limits follow the measured range too, so that they show what the interval search chose.
+    const int decimals = range ? RangeDecimals(*range) : kUsualDecimals;
     for (std::uint64_t id : {RowLowerLimit, RowUpperLimit, RowDataMinimum, RowDataMaximum})
-        SetUnit(Row(id), unit);
+        SetUnitAndDecimals(Row(id), unit, decimals);
 
     // A radio group is reached through the id of one of its buttons; the second id names the
     // button to select.
@@ -288,10 +322,12 @@
         break;
     case RowIntervalSearch:
         if (const auto range = StoredRange()) {
-            // Rounding outwards to whole numbers keeps the whole range inside the limits: 0.3 to
-            // 7.2 becomes 0 to 8, and -1.5 becomes -2 as a lower limit.
-            if (s.isoMode != 0)
-                SetIsoLimits(s, std::floor(range->first), std::ceil(range->second));
+            // Rounding outwards keeps the whole range inside the limits: 0.3 to 7.2 becomes 0 to
+            // 8, and the narrow range 0.023 to 0.347 becomes 0.02 to 0.35.
+            if (s.isoMode != 0) {
+                const auto [lower, upper] = RoundedOutwards(*range);
+                SetIsoLimits(s, lower, upper);
+            }
             Publish(kLimitsChanged);
         }
         break;
